The tournament window is awkward without a mouse. The arrow keys only walk the place buttons one after another, so Down moves sideways to the next place of the same table, and reaching table 10 takes many presses. A screen reader hears only a caption such as "Free", with no table or place, and the server picture has no spoken name. Arrow keys should follow the visible rows and columns, including Top and OK. Home, End, Page Up, Page Down and the digit keys should jump within the tables. Place buttons and the server picture should have meaningful spoken names. Mouse use, captions and hints stay unchanged.

The window draws a grid: one row per table with three place buttons side by side, and under it a row with Top on the left and OK on the right. The constructor creates the buttons table by table and place by place, sets their geometry by hand and connects `clicked` to `ClickPlace`. Nothing there tells Qt that the buttons form a grid, so the keyboard sees only a chain of widgets in creation order.

That explains the odd arrow keys. A `QPushButton` outside a button group treats Left and Up as "previous in the focus chain" and Right and Down as "next". From `ButtonT03b`, Down therefore goes to `ButtonT03c`, which is to the right of it and not below it. Going from `ButtonT01a` to `ButtonT10c` means 29 steps forward along the chain, whether the player uses Right or Down.

The spoken side has a related gap. `Refresh` gives each place button a caption and a tooltip, and the caption of a free place is the same word everywhere. The table number is shown only in a separate `QLabel` at the left of the row, and the place letter exists only in the object name. A screen reader that lands on a button announces the caption, so the player cannot tell which table is about to be taken. The server picture gets a pixmap and nothing else, so it has no name at all.

Both gaps belong together, because moving the focus freely is of little use to someone who cannot hear where it went. I therefore treat them as one feature: the window becomes usable from the keyboard, with or without sight of the screen.

For the movement, the obvious place would be a `keyPressEvent` override in `TFTour3`, but that needs a declaration in the class. It would also come too late, because the focused button consumes the arrow keys before the dialog sees them. An event filter on the buttons sees the key first. I make it a small `QObject` subclass, `PlaceKeys`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the window owns it as its parent.

Putting the place buttons into a `QButtonGroup` is another option, since Qt then moves the focus by geometry. That would not cover the digit keys or Home and End, and it makes the result depend on how Qt weighs distances between buttons. An explicit grid of rows and columns is easier to predict and to test.

The grid has `kTourTables` rows for the tables and one more for Top and OK, with three columns each. Top occupies columns 1 and 2 of the last row, and OK occupies column 3, so every cell holds a button. A step moves in its direction until the button differs from the starting one. This matters for Right on Top: column 2 is still Top, so the step continues to OK instead of getting stuck.

At an edge the step returns the button it started from. The filter still accepts the key and returns true, because otherwise Qt's own handling would run and send the focus along the chain after all. Left on `ButtonT05a` therefore stays where it is, while today it would jump back to `ButtonT04c`. I prefer stopping to wrapping, because a player who holds Down then ends on the bottom row.

Home and End go to the first and last button of the row, and Page Up and Page Down go to the first and last table in the same column. The digits 1 to 9 select the table with that number and 0 selects table 10. This matches the visible labels, and a `static_assert` ties the mapping to ten tables. With these keys, `ButtonT01a` to `ButtonT10c` takes two presses, 0 and then End.

Modifiers need care. Keys from the numeric keypad carry `KeypadModifier`, so I ignore that flag. On a French keyboard the digits on the top row are typed with Shift, so Shift is ignored as well, but only for digits. Any other combination, such as Alt or Ctrl with an arrow, goes through to Qt untouched. So do Space, Enter, Escape and Tab, because the filter answers only the keys it knows. Activating a button still ends in the same `clicked` connection, and so in the same `ClickPlace`.

For the names, `PlaceName` joins the table's label, the place letter and the current caption. For a free place at table 3, place 2, the caption alone is what is spoken today. With the change the accessible name has the form "Table 3 b: Free", in the window's language. The table part comes from the same helper that now fills the visible label, and the letter comes from the helper that `ButtonName` uses, so what is spoken, what is shown and the object names cannot drift apart. The tooltip needs no extra work, because Qt offers it as the description when no other is set.

`Refresh` also runs on the timer, so the names must follow the captions there and not only in the constructor. Setting an accessible name can notify assistive software, and repeating an unchanged name for thirty buttons at each refresh would be noise. `SetSpokenName` therefore compares first and sets the name only when it differs. The server picture goes through the same helper with `state.text`, the words that already stand beside it.

Nothing changes for callers. `ConnectionFailed` and `Refresh` are called from outside the window and keep their signatures, and the captions, the hints and the bold own place are set as before. The object names come out identical: table 3, place 2 still gives `ButtonT03b`. The visible table label is also built from the same two pieces as now. What a keyboard user can notice as different is where the arrow keys lead, what Home, End, Page Up, Page Down and the digits do, and what is spoken, which is the point of the change.

Tests can send key events to the buttons and read `focusWidget()` of the window. They should pin Down from table 3 place 2 to table 4 place 2, Left at the first column staying put, Down from table 10 to Top or OK by column, Right from Top to OK, and 0 reaching table 10. A key with Ctrl should not be taken by the filter. For the names, a test should check that a free place's accessible name contains its table number, its letter and its caption, and that it changes after a `Refresh` in which the place gets a player.

@@ -5,9 +5,14 @@
  * the tables, relabels the buttons and finds the player's own place. A QTimer calls Refresh every
  * ten seconds. Clicks pass through ClickOn to Take or Leave, which call changePlace and, on
  * success, sit or leave and then Refresh. heldTable_ and heldPlace_ are 0 when no place is held.
+ * PlaceKeys moves the keyboard focus over the buttons by row and column, and every place button
+ * carries its table and place in the name a screen reader speaks.
  */
 #include "TFTour3.h"
 
+#include <algorithm>
+
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,6 +30,9 @@
 constexpr int kRowHeight = 30;
 constexpr int kTableLabelWidth = 100;
 constexpr int kPlaceWidth = 170;
+// The grid the keyboard moves in: a row per table, and under them the row of Top and OK.
+constexpr int kKeyColumns = 3;
+constexpr int kButtonRow = kTourTables + 1;
 // "Server On" and the server's name, wide enough for the longer languages' words.
 constexpr int kServerWidth = 180;
 constexpr int kCardHeight = 70;
@@ -33,12 +41,142 @@
 constexpr int kBodyHeight = kCardHeight + 8 + kTourTables * kRowHeight;
 constexpr auto kRefresh = std::chrono::seconds(10);
 
-// Table 3, place 2 gives ButtonT03b: the table is padded to two digits, and the place becomes a
-// letter counted from a.
+// The letter of a place, counted from a: place 3 is c.
+QChar PlaceLetter(int place)
+{
+    return QChar(u'a' + place - 1);
+}
+
+// Table 3, place 2 gives ButtonT03b: the table is padded to two digits, and the place becomes its
+// letter.
 QString ButtonName(int table, int place)
 {
-    return QStringLiteral("ButtonT%1%2").arg(table, 2, 10, QLatin1Char('0')).arg(QChar(u'a' + place - 1));
-}
+    return QStringLiteral("ButtonT%1%2").arg(table, 2, 10, QLatin1Char('0')).arg(PlaceLetter(place));
+}
+
+// The label at the left of a table's row: the word for a table and its number.
+QString TableName(int table, int language)
+{
+    return WordText(W::Table, language) + QStringLiteral(" %1").arg(table);
+}
+
+// What a screen reader speaks for a place button, whose caption alone names neither the table nor
+// the place: "Table 3 b: Free".
+QString PlaceName(int table, int place, const QString& caption, int language)
+{
+    return TableName(table, language) + QStringLiteral(" ") + PlaceLetter(place) + QStringLiteral(": ") + caption;
+}
+
+// Sets the spoken name only when it differs, so that a refresh without news announces nothing.
+void SetSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+static_assert(kTourTables == 10, "the digit keys 1-9 and 0 name the ten tables");
+
+// The table a digit key names, 0 standing for table 10; 0 for any other key.
+int TableOfKey(int key)
+{
+    if (key == Qt::Key_0) return kTourTables;
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+// A cell of the keyboard grid; rows and columns count from 1, as tables and places do.
+struct KeyCell {
+    int row = 1;
+    int column = 1;
+};
+
+// Moves the focus between the buttons added to it: the arrows by one button, Home and End to the
+// ends of the row, Page Up and Page Down to the first and the last table, a digit to its table.
+// It filters the buttons' events, because a push button would use the arrows up itself.
+class PlaceKeys final : public QObject {
+public:
+    explicit PlaceKeys(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // The button fills its row from the cell `first` to the column `last`.
+    void Add(QPushButton* button, KeyCell first, int last)
+    {
+        for (int column = first.column; column <= last; ++column) buttons_[Index({first.row, column})] = button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        QPushButton* target = Target(static_cast<const QKeyEvent&>(*event), CellOf(watched));
+        if (!target) return QObject::eventFilter(watched, event);
+        target->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    static std::size_t Index(KeyCell cell)
+    {
+        return static_cast<std::size_t>((cell.row - 1) * kKeyColumns + cell.column - 1);
+    }
+
+    QPushButton* At(KeyCell cell) const { return buttons_[Index(cell)]; }
+
+    // The first cell of a button; only buttons that were added are watched.
+    KeyCell CellOf(const QObject* button) const
+    {
+        const int index = static_cast<int>(std::find(buttons_.begin(), buttons_.end(), button) - buttons_.begin());
+        return {index / kKeyColumns + 1, index % kKeyColumns + 1};
+    }
+
+    // The next other button in a direction, passing the further cells of a wide one; at the edge of
+    // the grid the button itself.
+    QPushButton* Step(KeyCell from, int rows, int columns) const
+    {
+        QPushButton* const start = At(from);
+        KeyCell to = from;
+        while (At(to) == start) {
+            to = {to.row + rows, to.column + columns};
+            if (to.row < 1 || to.row > kButtonRow || to.column < 1 || to.column > kKeyColumns) return start;
+        }
+        return At(to);
+    }
+
+    // The button a key leads to; none for a key that moves nothing here.
+    QPushButton* Target(const QKeyEvent& key, KeyCell from) const
+    {
+        const int table = TableOfKey(key.key());
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Some keyboards, the French one among them, type the digits with Shift.
+        if (table) held.setFlag(Qt::ShiftModifier, false);
+        if (held) return nullptr;
+        if (table) return At({table, from.column});
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return Step(from, 0, -1);
+        case Qt::Key_Right:
+            return Step(from, 0, 1);
+        case Qt::Key_Up:
+            return Step(from, -1, 0);
+        case Qt::Key_Down:
+            return Step(from, 1, 0);
+        case Qt::Key_Home:
+            return At({from.row, 1});
+        case Qt::Key_End:
+            return At({from.row, kKeyColumns});
+        case Qt::Key_PageUp:
+            return At({1, from.column});
+        case Qt::Key_PageDown:
+            return At({kTourTables, from.column});
+        default:
+            return nullptr;
+        }
+    }
+
+    std::array<QPushButton*, kButtonRow * kKeyColumns> buttons_ {};
+};
 
 } // namespace
 
@@ -71,9 +209,10 @@
     serverText_->setGeometry(kWidth - kServerWidth - 8, at.bodyTop, kServerWidth, kCardHeight);
     serverText_->setWordWrap(true);
 
+    auto* keys = new PlaceKeys(this);
     const int top = at.bodyTop + kCardHeight + 8;
     for (int t = 1; t <= kTourTables; ++t) {
-        auto* label = new QLabel(WordText(W::Table, look.language) + QStringLiteral(" %1").arg(t), this);
+        auto* label = new QLabel(TableName(t, look.language), this);
         label->setFont(font);
         label->setPalette(text);
         label->setGeometry(8, top + (t - 1) * kRowHeight, kTableLabelWidth, kRowHeight - 4);
@@ -88,6 +227,7 @@
             connect(button, &QPushButton::clicked, this, [this, t, p] { ClickPlace(t, p); });
             // Uses the same index as Place(): table 2, place 3 is index 5.
             places_[static_cast<std::size_t>((t - 1) * 3 + p - 1)] = button;
+            keys->Add(button, {t, p}, p);
         }
     }
 
@@ -95,11 +235,14 @@
     top_->setObjectName(QStringLiteral("ButtonTop"));
     top_->setFont(font);
     top_->setGeometry(8, at.buttonTop, 140, kButtonHeight);
+    // Down from place a or b of the last table leads to Top, from place c to OK.
+    keys->Add(top_, {kButtonRow, 1}, 2);
     connect(top_, &QPushButton::clicked, this, [this] {
         if (desk_.readTop) TFormTourTop10::Show(this, look_, desk_.readTop);
     });
     auto* ok = MakeOkButton(this, look, 18, at.design);
     ok->setGeometry(kWidth - 148, at.buttonTop, 140, kButtonHeight);
+    keys->Add(ok, {kButtonRow, kKeyColumns}, kKeyColumns);
 
     // Filled at once rather than waiting for the first timer tick.
     Refresh();
@@ -128,6 +271,7 @@
         if (const auto server = desk_.readServer()) server_ = *server;
     const ServerState state = StateOf(server_, language);
     serverPicture_->setPixmap(QPixmap(QStringLiteral(":/images/") + state.picture));
+    SetSpokenName(serverPicture_, state.text);
     serverText_->setText(state.text + QStringLiteral("\n") + state.name);
 
     tables_ = {};
@@ -143,6 +287,7 @@
             QPushButton* button = Place(t, p);
             button->setText(face.caption);
             button->setToolTip(face.hint);
+            SetSpokenName(button, PlaceName(t, p, face.caption, language));
             QFont f = button->font();
             f.setBold(face.own);
             button->setFont(f);
